The application shell bench always takes all its measurements. Someone working on the quit path still waits for the 10,000-clip library and every start measurement, and someone working on start-up waits for the 50,000-version library and the quits, which run 3.3 s after launch.

Let a run be limited with `--only start` or `--only quit`. Such a run should build, measure, print and judge that half alone, and its exit status should depend on that half's goal. A missing or unknown half, or further arguments after it, should give a usage line and status 2. A run without arguments should measure and report as it does now.

The bench has two halves that share little. One compares the start to the first painted window with a hand-written open, and the other compares the quit with a hand-written flush and close. At present `main` makes all four libraries, runs eight children in each round and judges both goals. A developer who is tuning one path pays for the other one on every run. The quit half is slow by design, because its figures are taken 3.3 s after launch, and the start half needs a library of `kBenchClips` clips.

There is no way to ask for less today. The first argument is read into `mode`, and any non-empty `mode` enters the branch for the child processes. With `--only quit`, `mode` is `--only`, so the program constructs a `QApplication` and compares the text with child modes such as `bare`. None of them has that name, so the run probably ends there without measuring anything.

I recognise `--only` before the child branch and keep that branch for the other non-empty words. The children are started with a bare word as their first argument, so the option cannot collide with them. I do not want to accept plain `start` or `quit` from the user, because those words probably already name single child measurements, and the parent depends on them. A separate option keeps the two uses of the command line apart.

The half is read only when `argc` is exactly 3. For `--only quit`, `half` becomes `quit`, `startHalf` is false and `quitHalf` is true. For `--only` alone, `argc` is 2, `half` stays empty, and the program prints the usage line to stderr and returns 2. `--only strat` and `--only start extra` end the same way. Refusing them matters, because a misspelt half that quietly ran everything would cost the time the option is meant to save. The refusal also comes before any library is made.

With no argument, `half` is empty, which differs from both `quit` and `start`, so both flags are true. That makes the full run the natural default and needs no third state. Children also get both flags set, but they enter their own branch right afterwards and never use them. The extra work on a child's path is a few short string comparisons after `clock` starts, which is negligible beside constructing a `QApplication`.

The libraries have to follow the flags as well as the children. `small`, `empty` and `clips` are opened only by start and hand-open children, and `large` only by the two quit children. Skipping just the measurements would still insert 50,000 versions for a start run, or 10,000 clips for a quit run. The path strings can stay unconditional, since they cost nothing.

The goals need the same care, because an unmeasured figure does not fail by itself. The start figures begin at 1e9. In a quit-only run, `startClips - startEmpty` would be 0, the divisor would be raised to 1e-6 by `std::max`, and the ratio would be 0, which satisfies the bound of 1.5. The bench would then report a goal as met that nobody measured, next to a line giving start times of 1e12 ms. So I leave out both the printed line and the goal of a half that did not run. The line for the 3-clip library needs no new condition, because it is printed only when `smallStart` holds four figures, and without start children that list stays empty.

I considered filtering inside `runOn`, so that a child of the other half would simply return no figures. That would leave the loop untouched, but it would hide the choice behind child names, and the printing and the goals would still need conditions. Grouping the calls in the loop by half is plainer. It also preserves their order, so a full run still alternates the same children in the same sequence. Within one half, the application and the hand-written work still take turns in each round, so they continue to be compared under similar conditions.

For the exit status, `ok` takes the start goal only when `startHalf` is set, and is true otherwise. The quit goal is combined with it in the same way. In a full run both goals are still evaluated and reported even when the first one fails, because the quit goal stands on the left of `&& ok`. In a limited run the status depends on the one goal that was judged.

The checks worth making are about selection rather than timing. `--only quit` should print the quit line and one goal, with no start line, and `--only start` should print the two start lines and its own goal. `--only` without a half should return 2 with the usage text. A run without arguments should still give all three lines and both goals in today's order. I also describe the option in the opening comment, since that is where a reader learns what the program measures.

@@ -7,6 +7,8 @@
 // splitters); the quit path with nothing pending on a library of 50,000 versions, 3.3 s after
 // launch (the start-up guard cleared), against a hand-written flush and store close as long after
 // the library's opening.
+// "--only start" or "--only quit" takes that half alone: its libraries, its children, its
+// printed figures and its goal.
 #include "bench/KorvaneBenchGoal.h"
 
 #include "app/shell/KXApplicationShell.h"
@@ -245,7 +247,16 @@
     QElapsedTimer clock;
     clock.start();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (!mode.isEmpty()) {
+    // The halves to measure: both, or the one named after "--only".
+    const bool only = mode == QLatin1String("--only");
+    const QString half = only && argc == 3 ? QString::fromLatin1(argv[2]) : QString();
+    if (only && half != QLatin1String("start") && half != QLatin1String("quit")) {
+        std::fprintf(stderr, "usage: %s [--only start|quit]\n", argv[0]);
+        return 2;
+    }
+    const bool startHalf = half != QLatin1String("quit");
+    const bool quitHalf = half != QLatin1String("start");
+    if (!only && !mode.isEmpty()) {
         QApplication application(argc, argv);
         if (mode == QLatin1String("bare"))
             return benchBareWindow(clock);
@@ -271,10 +282,13 @@
     const QString empty = work.filePath(QStringLiteral("empty"));
     const QString clips = work.filePath(QStringLiteral("clips"));
     const QString large = work.filePath(QStringLiteral("large"));
-    benchMakeLibrary(small, 3);
-    benchMakeLibrary(empty, 0);
-    benchMakeLibrary(clips, kBenchClips);
-    benchMakeLibrary(large, 0, kBenchVersions);
+    if (startHalf) {
+        benchMakeLibrary(small, 3);
+        benchMakeLibrary(empty, 0);
+        benchMakeLibrary(clips, kBenchClips);
+    }
+    if (quitHalf)
+        benchMakeLibrary(large, 0, kBenchVersions);
     // A child on a fresh copy of a library in a home of its own.
     int homes = 0;
     const auto runOn = [&](const char* which, const QString& library) {
@@ -293,17 +307,21 @@
     double startEmpty = 1e9, startClips = 1e9, handEmpty = 1e9, handClips = 1e9;
     QList<double> smallStart; // the fastest start of the 3-clip library, with its parts
     for (int round = 0; round < kBenchRounds; ++round) {
-        // Alternating rounds.
-        least(bare, runOn("bare", QString()));
-        const QList<double> startFigures = runOn("start", libraryIn(small));
-        if (startFigures.size() == 4 && (smallStart.isEmpty() || startFigures[0] < smallStart[0]))
-            smallStart = startFigures;
-        least(startEmpty, runOn("start", libraryIn(empty)));
-        least(startClips, runOn("start", libraryIn(clips)));
-        least(handEmpty, runOn("handopen", libraryIn(empty)));
-        least(handClips, runOn("handopen", libraryIn(clips)));
-        least(quit, runOn("quit", libraryIn(large)));
-        least(hand, runOn("handquit", libraryIn(large)));
+        // Alternating rounds of the halves asked for.
+        if (startHalf) {
+            least(bare, runOn("bare", QString()));
+            const QList<double> startFigures = runOn("start", libraryIn(small));
+            if (startFigures.size() == 4 && (smallStart.isEmpty() || startFigures[0] < smallStart[0]))
+                smallStart = startFigures;
+            least(startEmpty, runOn("start", libraryIn(empty)));
+            least(startClips, runOn("start", libraryIn(clips)));
+            least(handEmpty, runOn("handopen", libraryIn(empty)));
+            least(handClips, runOn("handopen", libraryIn(clips)));
+        }
+        if (quitHalf) {
+            least(quit, runOn("quit", libraryIn(large)));
+            least(hand, runOn("handquit", libraryIn(large)));
+        }
     }
     if (smallStart.size() == 4) {
         const double total = smallStart[0], opening = smallStart[1], started = smallStart[2], qt = smallStart[3];
@@ -312,13 +330,19 @@
                     "splitters: %.1f ms)\n",
                     total * 1e3, qt * 1e3, opening * 1e3, started * 1e3, (total - qt - opening - started) * 1e3, bare * 1e3);
     }
-    std::printf("start to the first painted window: empty library %.1f ms, %d clips %.1f ms; hand-written open, "
-                "integrity check and folder fetch: empty %.1f ms, %d clips %.1f ms\n",
-                startEmpty * 1e3, kBenchClips, startClips * 1e3, handEmpty * 1e3, kBenchClips, handClips * 1e3);
-    std::printf("quit with nothing pending, %d versions: hand-written flush and close %.2f ms, Xandorack %.2f ms\n",
-                kBenchVersions, hand * 1e3, quit * 1e3);
-    bool ok = korvaneBenchGoal("what 10,000 clips add to the start / to a hand-written open, check and fetch",
-                               (startClips - startEmpty) / std::max(handClips - handEmpty, 1e-6), "<=", 1.5, "x");
-    ok = korvaneBenchGoal("quit with nothing pending / hand-written flush and close", quit / hand, "<=", 1.2, "x") && ok;
+    if (startHalf)
+        std::printf("start to the first painted window: empty library %.1f ms, %d clips %.1f ms; hand-written open, "
+                    "integrity check and folder fetch: empty %.1f ms, %d clips %.1f ms\n",
+                    startEmpty * 1e3, kBenchClips, startClips * 1e3, handEmpty * 1e3, kBenchClips, handClips * 1e3);
+    if (quitHalf)
+        std::printf("quit with nothing pending, %d versions: hand-written flush and close %.2f ms, Xandorack %.2f ms\n",
+                    kBenchVersions, hand * 1e3, quit * 1e3);
+    // A half that was not measured has no goal to meet.
+    bool ok = true;
+    if (startHalf)
+        ok = korvaneBenchGoal("what 10,000 clips add to the start / to a hand-written open, check and fetch",
+                              (startClips - startEmpty) / std::max(handClips - handEmpty, 1e-6), "<=", 1.5, "x");
+    if (quitHalf)
+        ok = korvaneBenchGoal("quit with nothing pending / hand-written flush and close", quit / hand, "<=", 1.2, "x") && ok;
     return ok ? 0 : 1;
 }
